The timer tests mostly look at a timer that stands alone, so a mix-up between timers that live side by side could pass unnoticed. Please cover these cases: two windows whose timers share an id, both firing and being reset; kills that name the wrong window or an id that was not set; a coalescable timer when another timer wakes the thread before it is due; a window timer that has its own procedure; and a WM_TIMER message carrying a live thread timer's id but a procedure that no timer has. The window system itself should stay as it is, and the existing checks must keep their strength.

The weakness I want to close is about identity. A window timer is named by its window and its id together, a thread timer by an id with a null window, and a timer procedure is only trustworthy while a live timer holds it. The checks around the places I am touching mostly use one timer on one window, and such a test cannot tell a correct lookup from one that compares only half of the key.

Take the end of the test about a busy thread. After another `Advance(20)` it expects `DrainTimers(top)` to return 1. Suppose the window system tracked the pending message by id alone. With a single timer the count would still be 1, and the check would pass. The mistake would only show once a second window owns a timer with the same id.

So I add a case with three timers of period 20: ids 1 and 2 on `top`, and id 1 on `other`. After `Advance(1000)` each of them has had many periods, yet each should have exactly one message waiting. Draining `other` first should give 1, and draining `top` afterwards should give 2. An implementation keyed by id alone would lose one of the two messages with id 1, and one that ignored the window filter would return 3 from the first drain.

For the two messages that reach `top` I compare the recorded `wparam` values only with each other. Both timers fall due at the same moment, and I know of no promise about which goes first. Asserting that the values differ proves that both timers fired, without fixing an order that nobody has specified.

The coalescable timer has a similar blind spot. `SetCoalescableTimer` is documented to fire at the first wake-up of the thread after the timer falls due. The words "after it falls due" deserve a check of their own, because an implementation that handed the timer out at any wake-up would break the contract in the early direction. I give timer 7 a period of 100 and a tolerance of 200, and timer 8 a plain period of 50. The first `GetMessageA` should return timer 8 less than 100 ms after the start.

Next I kill timer 8. If it stayed alive it would fall due again at about 100 ms, wake the thread, and legitimately bring timer 7 along. With it gone, an immediate drain should find nothing, and the next `GetMessageA` should return timer 7 no sooner than 300 ms after the start, which is its period plus its tolerance. I keep lower and upper bounds rather than exact times, since exact equality would tie the test to how the wait is implemented.

Kills need the same treatment. A `KillTimer` call with the right id and the wrong window should return false, and it should also leave the real timer running. The return value alone is not enough, because a function could report failure and still have removed something. The new case therefore makes its wrong kills first, then advances 20 ms and checks that the window timer and the thread timer each deliver one message.

There is a trap in choosing the wrong kills. The id of a thread timer is picked by `SetTimer`, so it could happen to equal the id that I chose for a window timer. If I called `KillTimer(top, thread_id)`, a coincidence could make that a valid kill. I aim the thread timer's id at `other` instead, which has no timers at all, so the call must fail whatever number comes back. The id 2 on `top` is safe because that window only ever gets id 1.

Resetting is the other operation that looks a timer up by its key. The present test resets a timer on one window, so it cannot show whether a reset disturbs a neighbour. In the new case both windows start id 1 with period 20, and at 15 ms `top` sets its timer again with period 50. At 20 ms `other` should deliver one message and `top` none. The new period runs from the reset, so `top` is due at 15 + 50 = 65 ms: nothing at 64 ms, and one message at 65 ms.

The procedures come last. `CountingProc` ignores its arguments today and only increments `g_proc_calls`, so it can say that it ran but not for which timer. I let it store the window, the message and the id in a `Seen` record, which the fixture already defines for this kind of observation. The counter keeps its meaning, and the thread timer test that resets and reads it is unaffected.

With that record I can test a window timer that has a procedure. Timer 3 on `top` gets `CountingProc`, and timer 4 on the same window has none. Both fire after 20 ms, and the drain returns 2. The procedure should run once with `top`, `WM_TIMER` and 3, while the window itself should see one message, for timer 4. That the procedure replaces the window's own handling is the usual Windows rule for `DispatchMessageA`. The dispatcher here very probably follows it, as it already calls the procedure for thread timers, but this is the expectation that I would confirm first when running the suite.

The guard against forged messages is currently tried only after `KillTimer(nullptr, id)`, when no timer with that id exists any more. A guard that checked only whether the id is alive would pass that check. I therefore dispatch a second message while the timer still lives, with the same id but with `UnsetProc` in `lParam`. That function is not given to any timer, so its counter must stay at 0. If the guard looked only at the id, the counter would become 1 and the test would fail.

In the same place the result of the thread timer's kill is thrown away. I check that it returns true, and that a second kill of the same id returns false. This matters for the forged message that follows, because that check only means something if the timer is really gone. The forged message and its expected count of 1 remain as they are.

I considered a few more inputs and left them out: a period of 0, `SetTimer` on a destroyed window, and a kill after the message has become due. The headers do not say what should happen in those cases, so a test would only record my guess. I also prefer separate test cases to longer existing ones, because a failure then names the rule that broke. Everything goes through the existing `DrainTimers` helper and the frozen clock, so no new header is needed and the cases do not sleep in real time.

@@ -53,6 +53,23 @@
   EXPECT_EQ(DrainTimers(top), 1);
 }
 
+// An id names a timer only together with its window, so each pair has a message of its own.
+TEST_F(TimerTest, TimersSharingAnIdOrAWindowEachKeepTheirOwnMessage) {
+  HWND top = MakeTop();
+  HWND other = MakeTop();
+  SetTimer(top, 1, 20, nullptr);
+  SetTimer(top, 2, 20, nullptr);
+  SetTimer(other, 1, 20, nullptr);
+  platform::clock::Advance(1000);
+  // Taking the other window's message leaves both of the first window's waiting.
+  EXPECT_EQ(DrainTimers(other), 1);
+  EXPECT_EQ(DrainTimers(top), 2);
+  // Both fell due together, so only that they differ is checked, not which came first.
+  std::vector<Seen> seen = Of(WM_TIMER, top);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].wparam, seen[1].wparam);
+}
+
 TEST_F(TimerTest, GetMessageWaitsForTheNextTimerOnAFrozenClock) {
   HWND top = MakeTop();
   // Pumping first keeps messages left from creating the window from satisfying GetMessage before
@@ -92,6 +109,24 @@
   EXPECT_EQ(Of(WM_TIMER, top).back().wparam, 8u);
 }
 
+TEST_F(TimerTest, AWakeUpBeforeItIsDueDoesNotBringACoalescableTimer) {
+  HWND top = MakeTop();
+  platform::user::PumpPending();
+  std::uint64_t start = platform::clock::NowMs();
+  SetCoalescableTimer(top, 7, 100, nullptr, 200);
+  SetTimer(top, 8, 50, nullptr);
+  MSG msg;
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 8u);
+  EXPECT_LT(platform::clock::NowMs() - start, 100u);
+  // Left alive, timer 8 would wake the thread again once timer 7 is due.
+  EXPECT_TRUE(KillTimer(top, 8));
+  EXPECT_EQ(DrainTimers(top), 0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_GE(platform::clock::NowMs() - start, 300u);
+}
+
 TEST_F(TimerTest, DisabledWindowsGetTheirTimers) {
   HWND top = MakeTop();
   HWND child = MakeChild(top, 5, 0, 0, 10, 10);
@@ -104,6 +139,23 @@
   EXPECT_EQ(DrainTimers(nullptr), 2);
   EXPECT_EQ(Count(WM_TIMER, top), 1);
   EXPECT_EQ(Count(WM_TIMER, child), 1);
+}
+
+TEST_F(TimerTest, KillsNamingTheWrongTimerFailAndStopNothing) {
+  HWND top = MakeTop();
+  HWND other = MakeTop();
+  SetTimer(top, 1, 20, nullptr);
+  UINT_PTR thread_id = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {});
+  ASSERT_NE(thread_id, 0u);
+  // The other window has no timers, so neither id is found there, whatever number the thread
+  // timer was given.
+  EXPECT_FALSE(KillTimer(other, 1));
+  EXPECT_FALSE(KillTimer(other, thread_id));
+  EXPECT_FALSE(KillTimer(top, 2));
+  platform::clock::Advance(20);
+  EXPECT_EQ(DrainTimers(top), 1);
+  EXPECT_EQ(DrainTimers(reinterpret_cast<HWND>(-1)), 1);
+  EXPECT_TRUE(KillTimer(nullptr, thread_id));
 }
 
 TEST_F(TimerTest, KillingAndDestroyingStopTimers) {
@@ -120,6 +172,23 @@
   EXPECT_EQ(DrainTimers(nullptr), 0);
 }
 
+TEST_F(TimerTest, ResettingATimerLeavesTheSameIdOfAnotherWindowAlone) {
+  HWND top = MakeTop();
+  HWND other = MakeTop();
+  SetTimer(top, 1, 20, nullptr);
+  SetTimer(other, 1, 20, nullptr);
+  platform::clock::Advance(15);
+  SetTimer(top, 1, 50, nullptr);
+  platform::clock::Advance(5);
+  EXPECT_EQ(DrainTimers(other), 1);
+  EXPECT_EQ(DrainTimers(top), 0);
+  // The new period counts from the reset at 15 ms, so the timer is due at 65 ms and not at 64.
+  platform::clock::Advance(44);
+  EXPECT_EQ(DrainTimers(top), 0);
+  platform::clock::Advance(1);
+  EXPECT_EQ(DrainTimers(top), 1);
+}
+
 TEST_F(TimerTest, ResettingATimerRestartsItsPeriod) {
   HWND top = MakeTop();
   SetTimer(top, 1, 20, nullptr);
@@ -133,9 +202,33 @@
   EXPECT_EQ(DrainTimers(top), 1);
 }
 
-// Global because a TIMERPROC cannot capture; it is reset at the start of the test that uses it.
+// Global because a TIMERPROC cannot capture; the tests reset the counters before they use them.
 int g_proc_calls = 0;
-void CountingProc(HWND, UINT, UINT_PTR, DWORD) { ++g_proc_calls; }
+int g_unset_calls = 0;
+// What CountingProc was last called with; the timer id is in wparam.
+Seen g_proc_seen{};
+void CountingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  ++g_proc_calls;
+  g_proc_seen = {hwnd, message, id, 0};
+}
+// Not given to any timer, so nothing may call it.
+void UnsetProc(HWND, UINT, UINT_PTR, DWORD) { ++g_unset_calls; }
+
+TEST_F(TimerTest, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow) {
+  g_proc_calls = 0;
+  HWND top = MakeTop();
+  ASSERT_EQ(SetTimer(top, 3, 20, CountingProc), 3u);
+  SetTimer(top, 4, 20, nullptr);
+  platform::clock::Advance(20);
+  EXPECT_EQ(DrainTimers(top), 2);
+  EXPECT_EQ(g_proc_calls, 1);
+  EXPECT_EQ(g_proc_seen.hwnd, top);
+  EXPECT_EQ(g_proc_seen.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(g_proc_seen.wparam, 3u);
+  // The window itself gets only the message of the timer without a procedure.
+  ASSERT_EQ(Count(WM_TIMER, top), 1);
+  EXPECT_EQ(Of(WM_TIMER, top).back().wparam, 4u);
+}
 
 TEST_F(TimerTest, ThreadTimersCallTheirProcedureAndForgedOnesAreRefused) {
   g_proc_calls = 0;
@@ -148,7 +241,13 @@
   // CountingProc once.
   EXPECT_EQ(DrainTimers(reinterpret_cast<HWND>(-1)), 1);
   EXPECT_EQ(g_proc_calls, 1);
-  KillTimer(nullptr, id);
+  // The id of a live timer does not vouch for a procedure that no timer has.
+  g_unset_calls = 0;
+  MSG foreign{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(UnsetProc), 0, {}};
+  DispatchMessageA(&foreign);
+  EXPECT_EQ(g_unset_calls, 0);
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
   // A posted WM_TIMER naming a procedure of no live timer is not called.
   MSG forged{nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(CountingProc), 0, {}};
   // The timer was killed, so dispatching a message that names CountingProc in lParam leaves the
